Setting shape hints writes to the traversal state even when the call changes nothing. A set that repeats the current hints, or passes AS_IS values, still asks for a writable hints element and calls the lazy element's setters for vertex ordering, culling and two-sided lighting. Inside a pushed state that can copy elements for no gain, although the state is designed to copy only on a real change. A set should write only the hints and lazy settings whose values differ. The resulting values must stay as they are today, including when the lazy settings were changed separately.

The static set fetches the hints element with getElement before it looks at the arguments. SoElement documents that call as the one for writing, which pushes a copy when the top element was made at a lower depth. So the cost is paid at the first line, before the code knows whether any of the three hints will change. The only early exit is for a null element, which means the action does not enable it or there is no state.

The same happens one step further on. updateLazyElement calls setVertexOrdering, setBackfaceCulling and setTwosideLighting on SoLazyElement every time, whatever the lazy element already holds. I have not confirmed how those setters behave when the value is unchanged, but they probably fetch a writable element too. The lazy element carries far more than the three values concerned here, so a needless copy of it is probably the more expensive of the two.

Take a state where the current hints are COUNTERCLOCKWISE, SOLID and CONVEX, set at depth 1, and a set at depth 2 with ORDERING_AS_IS, SOLID and CONVEX. Under the present code getElement pushes a second hints element, SOLID and CONVEX are assigned over equal values, and the lazy element is told CCW, culling TRUE and two-sided lighting FALSE again. Nothing that a shape can read has changed, yet at least one stack has grown. A scene that repeats the same hints under many separators pays this at each one.

The fix is to work out the merged result as plain values first and to write only afterwards. I read the current element through getReadable, which never copies, and put its three fields into a small struct that is local to this source file. A merge function applies the AS_IS rule to that struct, and a comparison says whether the merged hints differ from the current ones. Only then do I call getElement and store the three fields. For the example above the merge gives COUNTERCLOCKWISE, SOLID and CONVEX again, so getElement is not called.

The tempting shortcut is to return from set as soon as the hints turn out equal. I reject it, because SoLazyElement has public setters for the same three settings, and other code may have used one since the hints were last set. Today a repeated set puts the lazy values back in line with the hints, and a shortcut would silently lose that. So updateLazyElement still runs on every set that finds an element. The saving there has to come from comparing each lazy setting with its wanted value.

That comparison uses the static getters getVertexOrdering, getBackfaceCulling and getTwoSidedLighting, and each setter runs only on a difference. With the lazy element already at CCW, TRUE and FALSE, the first example calls none of the three setters. If something has switched culling off in the meantime, the getter answers FALSE, the wanted value is TRUE, and setBackfaceCulling alone is called. The final lazy values are therefore the ones the present code produces, in both situations.

A second example shows a real change. From COUNTERCLOCKWISE, SOLID and CONVEX, a set with CLOCKWISE, SHAPE_TYPE_AS_IS and FACE_TYPE_AS_IS merges to CLOCKWISE, SOLID and CONVEX. Both the present and the new code store that in a writable element. The present code then calls all three lazy setters with CW, TRUE and FALSE. The new code calls only setVertexOrdering with CW, provided the other two settings still agree with the hints. A change of face type alone writes the hints element and leaves the lazy one untouched, since the face type plays no part in the derivation.

Two cases of missing elements need care. getElement is documented to answer NULL without a state, but getConstElement makes that promise only for an element that is not enabled. I therefore test state before I call getReadable, so a set without a state remains a quiet no-op. On the lazy side an action may enable the hints without the lazy element, and I do not want to rely on what the lazy getters answer then. SoLazyElement::getInstance is documented to return NULL in that case, so updateLazyElement returns early on it.

Pointer handling matters as well. After getElement has pushed a copy, the element read earlier may be the one below the top and still hold the old hints. Calling updateLazyElement on it would derive the settings from stale values. So I redirect the local pointer to the writable element once its fields are stored, and the call that follows always sees the merged result. This keeps the existing rule that the derivation reads fields and not arguments that may still be AS_IS.

I keep the merge and the comparison in an unnamed namespace, because the class declaration needs no new member for them and no other file has a use for them. The enums they work on are public, so they need no access to the private fields. Another way would be to compare each argument with its field directly inside set, but that mixes the AS_IS test with the equality test in three long conditions. Merging first and comparing whole results afterwards keeps the two rules apart and easy to check.

Callers should notice no difference in values. SoNormalBundle reads the vertex ordering, and SoFaceSet and SoIndexedFaceSet read the face type, all through the static getters, which answer from the top element. Whether that top element is a fresh copy or the shared one below, its hints are equal. What does change is the identity and depth of the top element after a set without effect. Code that depends on that is unlikely, but it is the one thing worth a search.

A test should push the state, repeat the current hints, and check that getConstElement returns the same pointer for the hints index as before, and likewise for the lazy index. It should then do the same with three AS_IS values. A further case should change culling directly on the lazy element, repeat the hints, and expect culling to be restored. Finally, a set with CLOCKWISE inside a push should give CW there, and the previous ordering should return after the pop.

@@ -1,12 +1,41 @@
 /*
  * Holds the three hints about a shape's faces and passes on what they imply for drawing to the
  * lazy element. A set merges the new hints with the current ones first and then derives the lazy
- * settings from the merged result. Only set notifies the lazy element; init and push just fill the
+ * settings from the merged result. Both steps write only the values that differ, so a set without
+ * effect pushes no copies. Only set notifies the lazy element; init and push just fill the
  * fields. The getters read through getReadable and fall back on the defaults.
  */
 #include <Inventor/elements/SoShapeHintsElement.h>
 
 #include <Inventor/elements/SoLazyElement.h>
+
+namespace {
+
+// The three hints as plain values, so that a set can work out its result before it writes anything.
+struct Hints {
+  SoShapeHintsElement::VertexOrdering vertexOrdering;
+  SoShapeHintsElement::ShapeType shapeType;
+  SoShapeHintsElement::FaceType faceType;
+};
+
+// The wanted hints, with the current one in place of each AS_IS value.
+Hints
+mergeHints(const Hints & current, const Hints & wanted)
+{
+  Hints merged = current;
+  if (wanted.vertexOrdering != SoShapeHintsElement::ORDERING_AS_IS) merged.vertexOrdering = wanted.vertexOrdering;
+  if (wanted.shapeType != SoShapeHintsElement::SHAPE_TYPE_AS_IS) merged.shapeType = wanted.shapeType;
+  if (wanted.faceType != SoShapeHintsElement::FACE_TYPE_AS_IS) merged.faceType = wanted.faceType;
+  return merged;
+}
+
+SbBool
+sameHints(const Hints & a, const Hints & b)
+{
+  return a.vertexOrdering == b.vertexOrdering && a.shapeType == b.shapeType && a.faceType == b.faceType;
+}
+
+}
 
 SO_ELEMENT_SOURCE(SoShapeHintsElement)
 
@@ -63,18 +92,28 @@
 
 // Each hint is merged on its own. With COUNTERCLOCKWISE, UNKNOWN_SHAPE_TYPE and CONVEX current,
 // setting ORDERING_AS_IS, SOLID and FACE_TYPE_AS_IS gives COUNTERCLOCKWISE, SOLID and CONVEX.
+// The element is fetched for writing only when a hint differs, because that may push a copy. The
+// lazy element is checked even when the hints stay the same, as its settings can also be changed
+// directly.
 void
 SoShapeHintsElement::set(SoState * state, const VertexOrdering vertexOrdering, const ShapeType shapeType,
                          const FaceType faceType)
 {
-  SoShapeHintsElement * element = static_cast<SoShapeHintsElement *>(getElement(state, classStackIndex));
-  if (!element) return;
-  if (vertexOrdering != ORDERING_AS_IS) element->vertexOrdering = vertexOrdering;
-  if (shapeType != SHAPE_TYPE_AS_IS) element->shapeType = shapeType;
-  if (faceType != FACE_TYPE_AS_IS) element->faceType = faceType;
+  const SoShapeHintsElement * top = state ? getReadable(state) : nullptr;
+  if (!top) return;
+  const Hints current = { top->vertexOrdering, top->shapeType, top->faceType };
+  const Hints merged = mergeHints(current, { vertexOrdering, shapeType, faceType });
+  if (!sameHints(merged, current)) {
+    SoShapeHintsElement * element = static_cast<SoShapeHintsElement *>(getElement(state, classStackIndex));
+    element->vertexOrdering = merged.vertexOrdering;
+    element->shapeType = merged.shapeType;
+    element->faceType = merged.faceType;
+    // The element read above may now lie below the top and still hold the old hints.
+    top = element;
+  }
   // Has to follow the merge, because it reads the fields and not the arguments, which may still be
   // AS_IS values.
-  element->updateLazyElement(state);
+  top->updateLazyElement(state);
 }
 
 // CLOCKWISE with SOLID gives CW, culling on and two-sided lighting off. COUNTERCLOCKWISE with
@@ -84,10 +123,17 @@
 void
 SoShapeHintsElement::updateLazyElement(SoState * state) const
 {
+  // Nothing to bring in line when the action does not enable the lazy element.
+  if (!SoLazyElement::getInstance(state)) return;
   const SbBool known = vertexOrdering != UNKNOWN_ORDERING;
-  SoLazyElement::setVertexOrdering(state, vertexOrdering == CLOCKWISE ? SoLazyElement::CW : SoLazyElement::CCW);
-  SoLazyElement::setBackfaceCulling(state, known && shapeType == SOLID);
-  SoLazyElement::setTwosideLighting(state, known && shapeType != SOLID);
+  const SoLazyElement::VertexOrdering ordering =
+    vertexOrdering == CLOCKWISE ? SoLazyElement::CW : SoLazyElement::CCW;
+  const SbBool culling = known && shapeType == SOLID;
+  const SbBool twoside = known && shapeType != SOLID;
+  // Compared one by one, so that a setting which already agrees causes no write.
+  if (SoLazyElement::getVertexOrdering(state) != ordering) SoLazyElement::setVertexOrdering(state, ordering);
+  if (SoLazyElement::getBackfaceCulling(state) != culling) SoLazyElement::setBackfaceCulling(state, culling);
+  if (SoLazyElement::getTwoSidedLighting(state) != twoside) SoLazyElement::setTwosideLighting(state, twoside);
 }
 
 const SoShapeHintsElement *
